A pack state that contradicts itself passes as sound. Reading accepts a state that lists one file name twice, repeats an older version of a file, or gives a file's current version as an older version or as the base of a delta. Writing accepts all of these too, and also two deltas from one base, which reading already refuses, so the next build silently loses its whole history. Such states should be refused in both directions: reading yields no state, and writing fails with a logic error that names the file. Consistent states must read and write as before.

The pack state is the memory between two builds. The build reads the previous state through `ParsePackState` and produces the next one through `FormatPackState`, so the two functions must agree on what a valid state is. At present they do not. The reader has one rule that relates two records to each other, the writer does not enforce that rule, and some other contradictions pass through both.

The existing rule is in `ParseHistoryLine`. After parsing a delta it walks `entry.Deltas` and returns false when a listed delta has the same `Base`. The branch for older versions just above has no counterpart: it hands `entry.Older.emplace_back()` to `ParseOlder` and returns the result. Nothing there compares the new version with the versions already listed or with the file's own `FileCrc`. The delta branch does not compare `Base` with `FileCrc` either.

File names have the same gap. `ParsePackState` ends by testing `line_number` against the minimum for the format and then returns the state, without asking whether two entries carry the same name. If two entries for `a.dat` have different checksums, at most one of them describes what was published, and the state gives no way to tell which. The build would then probably use whichever entry its lookup happens to find.

Take a state with publication 12 in which `a.dat` has the CRC `1A2B3C4D`, followed by `|older|0BADF00D|1000|11` and then `|older|0BADF00D|1000|9`. Today both lines parse, `Older` ends up with two elements, and the caller gets a state in which one version was last current in publication 11 and also in publication 9. With the new check the second `0BADF00D` fails to enter the set of known versions, and `ParsePackState` returns `nullopt`. A line `|older|1A2B3C4D|1024|11` under the same file is refused as well, because it calls the current version an older one.

The writer shows the opposite failure. Suppose an entry holds two deltas whose `Base` is `0x0BADF00D`, with sizes 345 and 350. `FormatPackState` starts composing text without looking at how the records relate, so both delta lines are written. On the next read the loop in `ParseHistoryLine` refuses the second line, and one failure discards the whole state. The build that made the mistake succeeds, while the one after it treats every file as new. Under the new code the first build gets a `std::logic_error` that says the entry holds two deltas from one base and names the file.

I could add more loops to `ParseHistoryLine` in the style of the delta check, but that would serve the reader alone, and the writer would need a second copy of the same rules. Two copies can drift apart, which is the very problem here. Instead I put the rules into one function, `FindContradiction`, which takes a complete `TPackState` and returns a message, or empty text when the state is consistent. The writer calls it before composing anything, and the reader calls it on the finished state just before returning it.

The delta check therefore moves out of `ParseHistoryLine`, which goes back to judging a single line and storing its record. A state with two deltas from one base is still refused on reading, only at the end instead of at the offending line. That delay has no visible effect, because the result is `nullopt` either way. A delta that fails to parse may now leave a partly filled element in `entry.Deltas`, but the older versions already work that way, and the failing state is thrown away.

I compare versions by CRC-32 alone, without their size. The present rule for deltas does the same, and a delta identifies its base version by that checksum. Two older versions with the same CRC would leave a delta's base ambiguous even if their sizes differed. In theory, two different contents of one file can share a CRC and would then be refused, but the chance for any given pair is about one in four billion. The current version needs a separate comparison with `FileCrc`, and it gets its own message, because it is a different mistake from listing an older version twice.

Names are compared exactly as they are spelled. Folding case would also catch `A.dat` next to `a.dat`, but on a case-sensitive file system those are two real files, and the writer would then reject a folder that it handles correctly today. The state has no information about the file system, so I leave that question out. The set holds views into the entries' names, which is safe because the state does not change while the function runs and the set is gone when it returns.

I deliberately do not require that a delta's base appears among the older versions. The declarations describe the two lists separately, and a build may have a reason to keep a delta after dropping the version's own line, which would still have to be checked. A missing record is also a different matter from two records that conflict. In the same way I leave publication numbers alone and refuse only repeated records and a current version that turns up in its own history.

For callers, the type of failure stays familiar. `ParsePackState` already answers a state it cannot trust with `nullopt`, and the build then regards all files as new. A build that receives the exception has assembled a faulty state, and stopping there is better than leaving behind a file that the next build silently ignores. Consistent states give the same text and the same parsed value as before, since the check only reads. Its cost grows linearly with the number of records on average, which suits a folder with many files.

A test should pin each of the five contradictions in both directions: the text form must give `nullopt`, and the equivalent `TPackState`, with its hashes filled in, must make `FormatPackState` throw `std::logic_error`. The repeated name deserves a case in the older formats too, because the check at the end of `ParsePackState` does not depend on the format. Cases that must keep passing matter as much: two files that share an older CRC, since versions are compared within one file only, and a file with an older version and a delta from that same version, which is the ordinary state after a replacement.

@@ -3,12 +3,15 @@
  * format alone; reading takes three, told apart by the first line. After the fixed lines at the
  * top, a leading '|' decides whether a line extends the latest entry or starts a new one. The
  * small parsers cut fields off the front of a view and report failure by returning false, and one
- * failure anywhere discards the whole state, so callers never see part of one.
+ * failure anywhere discards the whole state, so callers never see part of one. Records that are
+ * sound alone may still contradict each other; that is checked on the whole state, by the same
+ * function before writing and after reading.
  */
 #include "pack/pack_state.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "shell/safe_name.h"
 #include "shell/text_utils.h"
@@ -97,23 +100,55 @@
          ParseNumber(size, delta.Size) && delta.Size >= 0 && ParseCrc(rest, delta.Crc);
 }
 
-// A line of the current format's history, added to the file above it.
+// A line of the current format's history, added to the file above it. Only the line itself is
+// judged here; FindContradiction compares it with the others.
 bool ParseHistoryLine(std::string_view line, TPackStateEntry& entry) {
   if (line.starts_with(kOlderPrefix))
     return ParseOlder(line.substr(kOlderPrefix.size()), entry.Older.emplace_back());
-  if (!line.starts_with(kDeltaPrefix)) return false;
-  TPackDelta delta;
-  if (!ParseDelta(line.substr(kDeltaPrefix.size()), delta)) return false;
-  for (const TPackDelta& listed : entry.Deltas) {
-    if (listed.Base == delta.Base) return false;  // the list takes one delta per base
-  }
-  entry.Deltas.push_back(delta);
-  return true;
+  return line.starts_with(kDeltaPrefix) &&
+         ParseDelta(line.substr(kDeltaPrefix.size()), entry.Deltas.emplace_back());
+}
+
+// Looks for records that may each be sound but cannot stand in one state together: something
+// listed twice, or a file's current version in its own history. Gives the message for the first
+// one found, empty text when there is none. The writer and the reader both ask here, so neither
+// takes a combination that the other refuses.
+std::string FindContradiction(const TPackState& state) {
+  std::unordered_set<std::string_view> names;
+  for (const TPackStateEntry& entry : state.Entries) {
+    // Names are compared as spelled: "A.dat" and "a.dat" are two files on some file systems.
+    if (!names.insert(entry.Name).second) return "A state lists a file twice: " + entry.Name;
+
+    // The CRC-32 alone tells versions apart, since a delta identifies its base version by it.
+    std::unordered_set<uint32_t> versions;
+    for (const TPackVersion& version : entry.Older) {
+      if (version.Crc == entry.FileCrc)
+        return "A state entry lists its current version as an older one: " + entry.Name;
+      if (!versions.insert(version.Crc).second)
+        return "A state entry lists an older version twice: " + entry.Name;
+    }
+
+    // Every delta leads to the current version, so none can start from it. A base that is not
+    // among the older versions is no contradiction.
+    std::unordered_set<uint32_t> bases;
+    for (const TPackDelta& delta : entry.Deltas) {
+      if (delta.Base == entry.FileCrc)
+        return "A state entry holds a delta from its current version: " + entry.Name;
+      if (!bases.insert(delta.Base).second)
+        return "A state entry holds two deltas from one base: " + entry.Name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string FormatPackState(const TPackState& state) {
+  // The next build would refuse to read such a state and lose the history of every file, so the
+  // mistake has to surface in the build that makes it.
+  const std::string contradiction = FindContradiction(state);
+  if (!contradiction.empty()) throw std::logic_error(contradiction);
+
   std::string text;
   text.append(kHeader).append("\n");
   text.append(kPresetPrefix).append(std::to_string(state.Preset)).append("\n");
@@ -184,6 +219,9 @@
   // A state without files is valid, one without its fixed lines is not: "quorpack-state 3" and
   // "preset 6" alone make 2 lines, fewer than 3.
   if (line_number < (format == TFormat::Current ? 3 : 2)) return std::nullopt;
+  // So far each line was judged alone. When two of them contradict each other, nothing tells which
+  // one is true, so the state is as unusable as one with a damaged line.
+  if (!FindContradiction(state).empty()) return std::nullopt;
   return state;
 }
 
